The number of parallel runs the area work uses is fixed by the machine: one per processor, between 1 and 8. Someone who shares the computer with other jobs, or who wants to compare a serial run with a parallel one, cannot choose it. Let the environment variable AREA_COUNT_RUNS set the number, from 1 to 8. Without a usable value, today's number must stay.

AreaCountRuns takes std::thread::hardware_concurrency(), clamps it to 1..8 and keeps the result in a function-local static. Nothing outside the machine can influence that number. On a 16-processor computer it is 8, even when other work needs those processors. Where hardware_concurrency() cannot tell and returns 0, it is 1, even if the user knows better. The area count uses AreaCountRuns() - 1 helpers once there are at least 16 entries in its order, and the picture splits its positions into AreaCountRuns() parts from 4096 positions upwards. One number therefore governs both, and this function is the right place for the choice.

An environment variable suits this better than a field in TAreaOptions. Those options describe the area itself, such as radius, width and distance, while the number of runs belongs to the computer and the session. A new field or parameter would also reach into the header and the callers, whereas the signature of AreaCountRuns can stay as it is. I read the variable with qgetenv, since Qt is already in use here and std::getenv draws deprecation warnings from some compilers. For the text I use TryStrToInt64 from the common number helpers, which accepts a decimal integer with an optional sign and surrounding blanks and returns an empty optional for other text.

The upper limit of 8 stays and applies to the variable too, so no caller gets more runs than it can get today. I do let the variable exceed the processor count within that limit, because this allows parallel behaviour to be exercised on a small machine. A value above 8 becomes 8, since the user clearly wants many runs. Zero, negative numbers and text that is not an integer express no usable choice, so they fall back to the processor count. An empty or absent variable is handled before any parsing and does the same.

On a machine with 16 processors, AREA_COUNT_RUNS=2 has no effect under the present code and the function returns 8; with the new code it returns 2. With AREA_COUNT_RUNS=1 it returns 1, so the count has 0 helpers and the picture has a single part, which is the serial case. With AREA_COUNT_RUNS=20 or AREA_COUNT_RUNS=abc the same machine still gives 8, the first through the upper limit and the second through the fallback.

The static stays, so the environment is read once, at the first call, and the number then holds for the rest of the process. Changing it between two calls would make one area run hard to reason about. A test therefore has to set the variable before anything calls AreaCountRuns, probably in a process of its own for each value. It should pin down 1, a value in between, a value above 8, and the fallback for 0 and for text. Comparing the harvested square metres at 1 and at 8 runs would also be worthwhile, because the figures should probably not depend on the number of runs.

@@ -2,13 +2,43 @@
 #include "analyses/AreaPositions.h"
 #include "common/KeyIndex.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace stemlyx::areaparts {
 
+namespace {
+
+constexpr std::size_t kMostRuns = 8;
+
+// The runs the environment variable AREA_COUNT_RUNS sets, at most kMostRuns;
+// 0 when it is absent, no whole number or below 1.
+std::size_t RunsFromEnvironment()
+{
+    const QByteArray text = qgetenv("AREA_COUNT_RUNS");
+    if (text.isEmpty())
+        return 0;
+    const std::optional<std::int64_t> runs =
+        TryStrToInt64(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!runs || *runs < 1)
+        return 0;
+    return std::size_t(std::min<std::int64_t>(*runs, kMostRuns));
+}
+
+} // namespace
+
+// One a processor unless the environment sets the number; found at the first
+// call and kept as long as the program runs.
 std::size_t AreaCountRuns()
 {
-    static const std::size_t runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    static const std::size_t runs = [] {
+        if (const std::size_t set = RunsFromEnvironment())
+            return set;
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+    }();
     return runs;
 }
 
